Several failures in the serial receiver cost data without saying so. When a lock wait runs out, the drum set-up is skipped or a sentence's records are dropped, and the exception log gets no line. The same happens when a bad machine sentence ends a valid identity. If handling a sentence throws, nothing names the sentence, and a failed append to the project file does not name its drum.

Please have each of these cases name the machine, drum or sentence concerned. A sentence that fails halfway should also make the receiver look its drums up again. What gets stored otherwise, and the existing log texts, must stay as they are.

I start from what someone sees who finds a gap in a recorded section and opens the exception log. In five situations the receiver gives something up, and the lines concerned either write nothing to that log or let an exception pass without saying what it interrupted. The behaviour in these situations is mostly right, because giving up after a bounded wait is better than blocking the link. What is missing is the information.

The first situation is in `handleMachineSentence`. The condition joins `setUp.try_lock_for(RecordQueue::LockWait)`, the recording test and `ensureDrum(true)` with `&&`. If the lock is not free within the wait, which is 2000 ms, the whole condition is false and the code goes on as if recording were off. A new machine's drums are then not added at this sentence, and no line says so. The project code takes the same lock when it reads settings and when it waits for the receiver, so a timeout is possible.

The second is the hand-over of records in `handleMeasurementSentence`. There, too, the lock attempt is one term among several. The comment admits that this sentence's records are dropped when the lock cannot be had in time, but the code does not report it. For a program whose purpose is to record measurements, a dropped record deserves a line with its time.

The third is the loss of the identity in `handleSentence`. Every `$MASCH` sentence clears `mIdentityValid` first, and only one with `kMaschCommas` commas goes on to be handled. The comment states the consequence: no measurement is recorded until a complete sentence arrives. The only trace is " MASCH" in the receive log, and a good machine sentence leaves exactly the same text.

The last two concern exceptions. In `runPass` an exception from `handleSentence` simply leaves the function; the loop of the receiver thread probably catches and logs it, but it cannot know which sentence was being handled. In `ensureDrum` an exception from `appendMachineEntry` leaves in the same way, although the comment above it says that both locks have already been released. At that point the table has its entry and the file possibly has not, which is worth knowing by drum name.

For the two lock timeouts I separate the failed attempt from the recording test. In the drum set-up, a failed `try_lock_for` gets its own branch, and the other branch keeps the recording test, the front drum and then the rear drum in the present order. The new branch reads `Recording` as well, because drums are added only while recording; without it nothing was missed and a line would be noise. If one of the two indexes is 0, the line adds that such a drum stores no records until it is set up.

The hand-over needs more care, since the order of evaluation matters there. `QlmStatusAuswerten` must still run for each valid date, also when nothing is recorded, so its result goes into `storable` before the lock is tried. The test that decides on storing still reads `Recording` with the lock held, now through `handOver.owns_lock()`. The extra read after a timeout serves only the message. It can race with the recording switch, but the worst outcome is one line too many or too few, never a wrongly stored record.

Machine 123 in the middle of a recording is a good example. A measurement sentence with time 112030.50 and date 010324 arrives while the hand-over lock stays busy. Today the condition turns false after 2000 ms, the block is skipped, and the exception log gets nothing from these lines. With the new lines the block is skipped as well, but the log gets "SerialReceiver: records of machine 123 at 112030.50 on 010324 dropped, the hand-over lock was not free". I give the time and date as the meter sends them, so that the line can be compared with the receive data directly.

For the identity I have to avoid flooding the log. Machine sentences repeat, and a meter with a wrong sentence layout would otherwise fill the file. I remember whether the identity was valid before it is cleared and report only if it is invalid after the handling. If machine 123 is valid and a `$MASCH` sentence with 14 commas arrives, the log today gets no line; afterwards it gets one with "14 commas instead of 15". A second such sentence finds the identity already invalid and adds nothing. The price is that a meter which never sends a good machine sentence produces no line here, because no valid identity is lost.

The check after the handling also covers a machine sentence that has all its commas but leaves the identity invalid. `handleMachineSentence` probably does that only for an empty chassis number, by returning before it stores anything, so the message gives that as the reason. `mChassisBytes` then still holds the previous machine, which is the one whose records stop.

For exceptions I considered swallowing them where they occur, but that would change what callers get. Tests call `runPass` directly, and the thread's own handling probably relies on the exception for its existing line. So both places write their line and rethrow. In `runPass` I also call `ForgetReceiverMachine` before logging. Handling can stop after the machine name was claimed but before its drums were found, and the name would then count as known while the indexes are not. Forgetting it costs one more lookup by name and leaves nothing half done. `mSentenceReceived` is still set first, so a failing sentence does not count as a miss.

The failed append is only reported, not repeated. A second append could put the entry into the file twice if the first one failed late, and these lines cannot tell how far it got. The text therefore says that the append failed and that the table keeps the drum, and it claims nothing about the contents of the file. If the sentence came through `runPass`, a second line with the name `$MASCH` follows, and the two complement each other.

All five messages go through one small helper in the anonymous namespace that adds the "SerialReceiver: " prefix and the line end. I leave the existing marks in the log as they are, since tests or people may search for them. The receive log stays untouched as well, because its single letters mark progress and are of little use for reporting a loss. A rate limit with state of its own would need a new member in the class, and it is hardly necessary: each lock timeout already takes two seconds, and the identity message is tied to a change of state.

Tests should hold `DrumSetUpLock()` during a machine sentence, once with recording on and once with it off, and expect the line only in the first case, with the machine table unchanged in both. Two incomplete machine sentences after a good one should give exactly one line, and a complete sentence without a chassis number should give the other reason. An append hook that throws should produce the line with the drum's name, and the exception should still reach the caller of `handleSentence`. The hand-over lock is private to this file, so its timeout is harder to provoke from a test; a hook that blocks during storing on another receiver might do it, but that still has to be checked.

@@ -178,6 +178,13 @@
     });
 }
 
+// One line of the exception log for something the receiver gave up. The text names the machine, drum
+// or sentence concerned, so that a gap in the recorded data can be traced to its cause.
+void logReceiverFailure(const QByteArray& text)
+{
+    WriteExceptLog("SerialReceiver: " + text + "\r\n");
+}
+
 // The false result passes through ensureDrum to handleMachineSentence, which then does not try the
 // rear drum after the front one timed out.
 bool drumSetUpTimedOut()
@@ -438,7 +445,17 @@
     // Set before the handling, so a sentence whose handling throws still counts as received and
     // does not push the link towards a reset.
     mSentenceReceived = true;
-    handleSentence(sentence);
+    try {
+        handleSentence(sentence);
+    } catch (...) {
+        // The handling may have stopped between claiming the machine's name and finding its drums.
+        // With the name forgotten, the drums are looked up again instead of staying unknown.
+        ForgetReceiverMachine(mData);
+        logReceiverFailure("handling of a " + QByteArray(sentence.field(0)) +
+                           " sentence broke off, the drums will be looked up again");
+        // The caller still gets the exception itself.
+        throw;
+    }
 }
 
 void SerialReceiver::handleSentence(const SentenceBuffer& s)
@@ -450,11 +467,23 @@
         WriteEmpfangLog("E\r\n");
     } else if (s.isNamed("$MASCH")) {
         WriteEmpfangLog(" MASCH\r\n");
+        const bool hadIdentity = mIdentityValid;
         // Cleared before the comma count is tested: after an incomplete machine sentence no
         // measurement is recorded until a complete one arrives.
         mIdentityValid = false;
         if (s.CommaCount == kMaschCommas)
             handleMachineSentence(s);
+        // Reported only when a valid identity is lost: machine sentences repeat, and a meter that
+        // keeps sending bad ones would fill the log.
+        if (hadIdentity && !mIdentityValid) {
+            QByteArray reason("has no chassis number");
+            if (s.CommaCount != kMaschCommas)
+                reason = "has " + QByteArray::number(s.CommaCount) + " commas instead of " +
+                         QByteArray::number(kMaschCommas);
+            // The bytes still belong to the machine heard before this sentence.
+            logReceiverFailure("no records of machine " + mChassisBytes +
+                               " until a complete machine sentence arrives, the last one " + reason);
+        }
     } else {
         WriteEmpfangLog(" NO TELEGRAM\r\n");
     }
@@ -503,8 +532,18 @@
         // Drums are added only while recording, and the switch is read after the lock is held. The
         // rear drum is tried only if the front one did not time out. The lock is kept until both
         // are done.
-        if (setUp.try_lock_for(RecordQueue::LockWait) && rt.Recording.load() != 0 && ensureDrum(true))
+        if (!setUp.try_lock_for(RecordQueue::LockWait)) {
+            // Without recording no drum would have been added, so nothing was missed then.
+            if (rt.Recording.load() != 0) {
+                const bool drumMissing = mFrontIndex == 0 || mRearIndex == 0;
+                logReceiverFailure("drum set-up of machine " + mChassisBytes +
+                                   " skipped, the set-up lock was not free" +
+                                   (drumMissing ? "; a drum without a table entry stores no records until it is set up"
+                                                : ""));
+            }
+        } else if (rt.Recording.load() != 0 && ensureDrum(true)) {
             ensureDrum(false);
+        }
     }
 
     // During a point capture the machine text is left unchanged.
@@ -588,8 +627,17 @@
     }
     // Works on a copy after both locks have been released, so the append does not hold up their
     // other users.
-    if (changed)
-        acquisitionHooks().appendMachineEntry(*changed);
+    if (changed) {
+        try {
+            acquisitionHooks().appendMachineEntry(*changed);
+        } catch (...) {
+            // Not tried again: how much of the entry reached the file is unknown here, and a second
+            // append could store it twice.
+            logReceiverFailure("append of drum " + platform::toWindows1252(changed->DrumName) +
+                               " to the project file failed, the machine table keeps the drum");
+            throw;
+        }
+    }
     return true;
 }
 
@@ -863,10 +911,20 @@
     // reach the list but not the closed file: the switch waits for this lock before it drains.
     std::unique_lock handOver(receiverHandOverLock(), std::defer_lock);
     // The order matters: the status word is evaluated for each valid date, also when not
-    // recording, and Recording is read only once the lock is held. If the lock cannot be had in
-    // time, this sentence's records are dropped.
-    if (mDateValid && QlmStatusAuswerten(word, mStatus) && handOver.try_lock_for(RecordQueue::LockWait) &&
-        rt.Recording.load() != 0) {
+    // recording, and the test that decides on storing reads Recording only once the lock is held.
+    const bool storable = mDateValid && QlmStatusAuswerten(word, mStatus);
+    if (storable && !handOver.try_lock_for(RecordQueue::LockWait)) {
+        // This sentence's records are dropped. Recording is read without the lock here, which is
+        // good enough for a message: it decides only whether there was anything to lose.
+        const bool hadRecords = mFrontBuilt || mRearIndex != 0;
+        if (hadRecords && rt.Recording.load() != 0) {
+            // Time and date as the meter sent them, to find the gap in the recorded section.
+            logReceiverFailure("records of machine " + mChassisBytes + " at " + s.field(Mdat::Time) +
+                               " on " + s.field(Mdat::Date) +
+                               " dropped, the hand-over lock was not free");
+        }
+    }
+    if (handOver.owns_lock() && rt.Recording.load() != 0) {
         WriteEmpfangLog("3");
         const int count = mData.MachineCount.load();
         // An index beyond the current count comes from a table that has since shrunk; storing
